`ext4 -l` lists only the directory at the mount point, so anything deeper in an image, including what the command copied in, cannot be inspected. A listing should accept `-s DIR` (`--start`) to begin at another directory under the mount point, and `-r` (`--recursive`) to go on through the directories below and finish with totals by kind. The two should combine. Giving either without `-l` must be refused before the image is touched, since such a run would otherwise format it. A looping directory tree must end in failure. The usage text should describe `-l`, `-s` and `-r`. A plain `-l` keeps its output.

A listing today makes one call, `ext4_tool_ls(volume, args.mount_point, args.mount_point)`. The mount point serves both as the name of the volume and as the directory to list, so the result is always the root of the file system. The command can copy a whole host tree into an image, yet its own listing shows only the top level of that tree. Somebody who wants to confirm that a nested file arrived has to use another tool.

The cause is a missing way to ask, not a missing ability. `ext4_tool_ls` already takes a path and a mount point as separate arguments, and `Ext4Volume::list_dir` returns the entries of any directory with a type code for each. What I need is a start directory from the command line and a walk that uses those type codes to find the directories below.

The first obstacle is where to keep the new options. `ext4_args_t` belongs to the header, and I want this work to stay inside the command's source. I therefore move the option loop into an internal `parse_options`, which fills the existing struct plus a small `list_options_t`. `ext4_parse_args` keeps its signature and calls `parse_options` with a local `list_options_t` that it then drops. The argument tests call `ext4_parse_args` directly, and every option they can use today sets the same fields as before. The one difference for such a caller is that `-r` and `-s DIR` now return `kExt4ParseOk` instead of `kExt4ParseError`.

I considered taking the start directory as a plain operand after the options. The option loop never looks at operands, so a stray word is ignored there today, and giving it a meaning would change runs that currently work. A named option has no such effect. The names `--start` and `--recursive` also begin with letters that no long option in the table uses, so an abbreviated long option that resolves today still resolves to the same option.

The most important check is for `-r` or `-s` without `-l`. The last line of `ext4_tool_main` chooses between `list_image` and `format_and_fill` on `args.list` alone. If the new options were accepted silently, a user who types `-i a.img -r` and forgets `-l` would have the image formatted. I refuse that combination next to the other option checks, ahead of `check_image_file`, so the image is not even opened. I do not let `-r` imply `-l`, because a clear refusal is easier to explain than an option that quietly switches the mode of the command.

For the walk I call `ext4_tool_ls` for each directory and then read the same directory again through `list_dir`. Each directory is read twice, which is a small cost for a listing. The alternative is to print the entries myself from a single read, but then the type tags and the escaping of control characters would exist in two places and could drift apart. With the double read, every directory in a recursive listing looks exactly as it does in a plain one.

The pending directories are kept in a vector used as a stack, not handled by recursive calls, so the depth of the image does not become call depth. The children of a directory are pushed in reverse, so they are popped in their on-disk order. Each subtree is therefore finished before the next sibling starts. Each pending entry carries two paths: the image path, which `ext4_tool_ls` expects, and the file-system path, which `list_dir` expects. Both grow by the same name at each level, so only a directory given with `-s` has to go through `ext4_fs_path`.

A healthy tree always ends, but an image can be damaged so that a directory entry leads back to an ancestor. `list_dir` gives names and types, not inode numbers, so I cannot recognise the repeat directly. Instead I bound the file-system path at 4096 characters. Suppose the root holds a directory entry `a` that leads back to the root. The walk then visits `/a`, `/a/a` and so on, two characters longer each time, and fails when the next path would be 4098 characters long. Because the walk goes deep first and stops at the first failure, a loop with several branches does not multiply the work.

Certain entries need care. The names `.` and `..` carry the directory type, and following them would send the walk in circles, so they are neither counted nor entered. An empty name is treated the same way, because it would not lead anywhere new. Symbolic links have type 7, so they are counted as links and never followed. An entry of unknown type, code 0, is counted among the others and not entered, because nothing in the entry says that it is a directory.

My failure lines in the walk leave out the path. `ext4_tool_ls` has just printed its `ls` heading for the directory concerned, so the reader already knows which one it is, and I avoid printing names taken from the image without escaping them. Whether that heading escapes control characters in the path, as the entry lines do for names, still has to be checked. The line for a bad `-s` value does show the value, since the user typed it.

Take an image with `/etc/a.conf`, and `/etc` the only directory in the root. Under the present code `-i a.img -l -r` reaches the `default` case of the switch and returns `kExt4ParseError`, because the getopt string is `i:b:e:d:m:wvxlp`. Under the new code the same words list `/`, then `/etc`, and end with `Total: directories 1, files 1, symbolic links 0, others 0`. A freshly formatted image probably also has a `lost+found` directory, which would get its own heading and raise the directory count to 2.

Now take `-m /data/ -l -s /etc`. The start directory is not under the mount point, so the command prints `-s /etc is not under the mount point /data/` and ends with status 1. I make this check after `ext4_tool_mount`, which receives the mount point first and probably rejects a malformed one with its own message. The volume is still unmounted, because the new failure only leaves `listed` false and the existing `ext4_tool_umount` line runs as before.

Without `-r` and `-s`, `start` is `args.mount_point` and the plain branch makes the same `ext4_tool_ls` call as today. No totals line appears there, so scripts that read the output of `-l` are unaffected. The usage text does change: it gains entries for the two new options, and also one for `--list`, since both of them only make sense together with it. The comments that describe the listing and name the function holding the short options also have to follow the change.

Tests should pin down four things. `ext4_parse_args` returns `kExt4ParseOk` for `-r` and for `-s /etc`, and `kExt4ParseError` for `-s` with no value. A run with `-r` but no `-l` returns 1 and leaves the image bytes unchanged. A recursive listing of an image filled from a small nested tree shows each directory once, parents before children, with matching totals. Finally, `-s` on a nested directory shows only that directory when `-r` is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the ext4 command: it parses getopt options, checks block size, file system type and image
- * file, then either lists the image or formats it. Listing mounts the image, lists from the mount
- * point and unmounts it. Formatting first plans the copy of the data directory, then runs
+ * file, then either lists the image or formats it. Listing mounts the image, lists the mount point
+ * or the directory given with -s, goes on through the directories below it with -r, and unmounts
+ * the image. Formatting first plans the copy of the data directory, then runs
  * ext4_mkfs, reads the parameters back, and either closes the volume or adds the planned files and
  * unmounts it. Every failure prints its own line and ends with status 1; success gives 0.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -28,6 +31,36 @@
 
 // The exit status for every failure after parsing and for a parse error.
 constexpr int kExt4Failed = 1;
+
+// The file type codes of ext4_dir_entry_t that a recursive listing tells apart.
+constexpr int kEntryRegular = 1;
+constexpr int kEntryDirectory = 2;
+constexpr int kEntrySymlink = 7;
+
+// The longest file-system path a recursive listing follows. Only a damaged image, whose
+// directories lead back to one of their parents, is expected to get past it.
+constexpr size_t kMaxTreePath = 4096;
+
+// The options that only a listing takes.
+struct list_options_t {
+    bool recursive = false;
+    std::string start;  // an image path, seen through the mount point
+    bool has_start = false;
+};
+
+// A directory that a recursive listing still has to visit, under both of its names.
+struct tree_dir_t {
+    std::string image;    // the image path, as ext4_tool_ls takes it
+    std::string fs_path;  // the path inside the file system, as list_dir takes it
+};
+
+// What a recursive listing has come across, without the directory it started at.
+struct tree_totals_t {
+    unsigned long directories = 0;
+    unsigned long files = 0;
+    unsigned long links = 0;
+    unsigned long others = 0;
+};
 
 // Every image gets the same UUID, so that rebuilding an image does not change it.
 const uint8_t kExt4Uuid[16] = {0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c,
@@ -46,15 +79,19 @@
     "[-d] --data    - the data source  \t                            \n"
     "[-m] --mount   - the mount point  \t                            \n"
     "[-p] --print   - print the debug info                           \n"
+    "[-l] --list    - list the image instead of formatting it        \n"
+    "[-s] --start   - with -l: the directory to list                 \n"
+    "[-r] --recursive - with -l: list the directories below too      \n"
     "\n";
 
-// The value-taking options here match the short options that carry a colon in ext4_parse_args.
+// The value-taking options here match the short options that carry a colon in parse_options.
 const struct option kLongOptions[] = {
     {"input", required_argument, nullptr, 'i'}, {"block", required_argument, nullptr, 'b'},
     {"ext", required_argument, nullptr, 'e'},   {"data", required_argument, nullptr, 'd'},
     {"mount", required_argument, nullptr, 'm'}, {"wpart", no_argument, nullptr, 'w'},
     {"verbose", no_argument, nullptr, 'v'},     {"version", no_argument, nullptr, 'x'},
     {"list", no_argument, nullptr, 'l'},        {"print", no_argument, nullptr, 'p'},
+    {"start", required_argument, nullptr, 's'}, {"recursive", no_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -172,29 +209,98 @@
     return 0;
 }
 
-int list_image(const ext4_args_t& args)
+std::string join_path(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether an entry leads to something other than the directory itself or its parent.
+bool leads_below(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+void count_entry(int type, tree_totals_t& totals)
+{
+    switch (type) {
+    case kEntryDirectory: ++totals.directories; break;
+    case kEntryRegular: ++totals.files; break;
+    case kEntrySymlink: ++totals.links; break;
+    default: ++totals.others; break;
+    }
+}
+
+// Lists `start` and every directory found below it, a directory before its children and
+// one subtree before the next, then prints the totals. Stops at the first failure. The
+// failure lines name no path: the "ls" line of the directory stands right above them.
+bool list_tree(Ext4Volume& volume, const tree_dir_t& start, const std::string& mount_point)
+{
+    tree_totals_t totals;
+    std::vector<tree_dir_t> pending(1, start);
+    while (!pending.empty()) {
+        const tree_dir_t dir = pending.back();
+        pending.pop_back();
+        if (!ext4_tool_ls(volume, dir.image, mount_point)) return false;
+        // ext4_tool_ls only prints, so the entries are read once more to find the directories.
+        std::vector<ext4_dir_entry_t> entries;
+        Status st = volume.list_dir(dir.fs_path, entries);
+        if (!st) {
+            printf("list_dir error: %s\n", code_and_reason(st).c_str());
+            return false;
+        }
+        std::vector<tree_dir_t> children;
+        for (const ext4_dir_entry_t& entry : entries) {
+            if (!leads_below(entry.name)) continue;
+            count_entry(entry.type, totals);
+            // Symbolic links have a type of their own and are not followed.
+            if (entry.type != kEntryDirectory) continue;
+            tree_dir_t child{join_path(dir.image, entry.name), join_path(dir.fs_path, entry.name)};
+            if (child.fs_path.size() > kMaxTreePath) {
+                printf("list error: the directories below are nested too deep, the image may be damaged\n");
+                return false;
+            }
+            children.push_back(child);
+        }
+        // The last one pushed is visited first, so reversing keeps the on-disk order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    printf("Total: directories %lu, files %lu, symbolic links %lu, others %lu\n", totals.directories,
+           totals.files, totals.links, totals.others);
+    return true;
+}
+
+int list_image(const ext4_args_t& args, const list_options_t& listing)
 {
     printf("Start to List files for ext4 filesystem.\n");
     Ext4Volume volume;
     // Listing opens the image through a mount rather than through ext4_mkfs, so it never formats.
     if (!ext4_tool_mount(volume, args.input, args.mount_point, args.print, args.verbose)) return kExt4Failed;
-    // The mount point is passed twice, as the volume's name and as the directory to list, so the
-    // listing starts at the root it was mounted on.
-    bool listed = ext4_tool_ls(volume, args.mount_point, args.mount_point);
+    // Without -s the listing starts at the mount point, which is the root of the file system.
+    tree_dir_t start{args.mount_point, "/"};
+    bool listed = false;
+    if (listing.has_start) start.image = listing.start;
+    if (listing.has_start && !ext4_fs_path(start.image, args.mount_point, start.fs_path)) {
+        printf("-s %s is not under the mount point %s\n", start.image.c_str(), args.mount_point.c_str());
+    } else if (listing.recursive) {
+        listed = list_tree(volume, start, args.mount_point);
+    } else {
+        listed = ext4_tool_ls(volume, start.image, args.mount_point);
+    }
     // As in format_and_fill, the unmount runs whatever the listing returned.
     if (!ext4_tool_umount(volume) || !listed) return kExt4Failed;
     printf("\nDone ...\n");
     return 0;
 }
 
-}  // namespace
-
-int ext4_parse_args(int argc, char** argv, ext4_args_t& args)
+// Does the work of ext4_parse_args, and keeps the options of a listing in `listing`.
+int parse_options(int argc, char** argv, ext4_args_t& args, list_options_t& listing)
 {
     optind = 0;  // full re-initialisation of getopt, also for a second parse in one process
     int opt;
     // The letters followed by a colon take a value, either attached or as the next argument.
-    while ((opt = getopt_long(argc, argv, "i:b:e:d:m:wvxlp", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "i:b:e:d:m:s:wvxlpr", kLongOptions, nullptr)) != -1) {
         switch (opt) {
         case 'i': args.input = optarg; break;
         // With number_of, -b abc gives 0, which the block size check in ext4_tool_main then
@@ -212,6 +318,11 @@
         case 'x': return kExt4ParseVersion;
         case 'l': args.list = true; break;
         case 'p': args.print = true; break;
+        case 's':
+            listing.start = optarg;
+            listing.has_start = true;
+            break;
+        case 'r': listing.recursive = true; break;
         // getopt_long returns '?' for an unknown option and also when a value is missing.
         default: return kExt4ParseError;
         }
@@ -219,10 +330,20 @@
     return kExt4ParseOk;
 }
 
+}  // namespace
+
+int ext4_parse_args(int argc, char** argv, ext4_args_t& args)
+{
+    // -s and -r are accepted here too, but ext4_args_t has no field that would show them.
+    list_options_t listing;
+    return parse_options(argc, argv, args, listing);
+}
+
 int ext4_tool_main(int argc, char** argv)
 {
     ext4_args_t args;
-    int parsed = ext4_parse_args(argc, argv, args);
+    list_options_t listing;
+    int parsed = parse_options(argc, argv, args, listing);
     if (parsed == kExt4ParseVersion) {
         printf("2.0.1\n");
         return 0;
@@ -244,6 +365,13 @@
         printf("parse_opt error\n");
         return kExt4Failed;
     }
+    // Without -l the run would format the image, which is not what somebody asking for a
+    // listing wants.
+    if (!args.list && (listing.recursive || listing.has_start)) {
+        printf("parse_opt: %s can be used only together with -l\n", listing.recursive ? "-r" : "-s");
+        printf("parse_opt error\n");
+        return kExt4Failed;
+    }
     // Windows partition mode is always refused here, once the other options are known to be valid.
     if (args.wpart) {
         printf("open_winpartition: this mode should be used only under windows !\n");
@@ -254,7 +382,7 @@
     if (!check_image_file(args.input, !args.list)) return kExt4Failed;
     // The log level is raised only after every check has passed.
     if (args.verbose) g_log_level = 3;
-    return args.list ? list_image(args) : format_and_fill(args);
+    return args.list ? list_image(args, listing) : format_and_fill(args);
 }
 
 int ext4(int argc, char** argv)
